When copying a card month is cut short, `copyMonths` works out which files are in place by reading the source again. If the source has gone by then (a backup disk pulled out) or a card in it has changed, the result is wrong: finished files count as not written, and an empty target file can even count as copied. `verifyMonth` passes an empty target file in the same way when its source cannot be read. The result should reflect what this copy was writing, whatever happens to the source afterwards, and an unreadable source must never confirm a file.

After the commit, `copyMonths` takes the error for each month and, if `result.ok()` is false, has to find out which files reached the target before the writing stopped. It does this by reading each target file and comparing its bytes with `asCopied` of the source file of the same name. The expected content is therefore derived a second time from the source, at a moment when something has just gone wrong.

That second reading is the cause of the problem. The question is whether the target holds what this copy sent, but the code asks whether the target holds what the source would give now. The two agree only while the source stays readable and unchanged. The comment at the top of the loop already mentions a backup disk taken out, so a vanishing source is a situation this code expects, yet only before the copy starts.

The second weakness is how `asCopied` reports failure. It returns an empty `QByteArray` when the file is no whole card, and an unreadable file ends up the same way. In the copying loop this is harmless, because `bytes.isEmpty()` is tested and the name goes to `skipped`. In the two comparisons nobody tests it, so the empty array is treated as expected content and equals any target file of zero bytes.

Take a month with `a.Card` and `b.Card`, both read whole, where the commit returns `DeviceIO` after `a.Card` is in place, and the source disk is gone. Suppose the target's `b.Card` was already an empty file. Under the present lines `asCopied` gives an empty array for both names. The bytes of `a.Card` differ from it, so that file is left out, while `b.Card` matches it. The result says `written` is `b.Card`, `copied` is 1 and `notWritten` is 1, which names exactly the wrong file. If `b.Card` holds an old whole card instead, `copied` is 0 and `notWritten` is 2, although `a.Card` is finished.

The mistake also carries over into the check. The backup code passes `r.copy.written` to `verifyMonth`, so a wrongly named file is the one that gets verified. There the same comparison happens again: the empty target is read back without error, the unreadable source gives an empty array, the two are equal, and `b.Card` is not reported as differing.

The remedy for the first part is to remember, while the month is being read, what each file is going to contain. I keep a small `Sent` record per month with its place in `folders`, the file names and one digest per name. After a failed commit, a target file counts as written when its digest equals the remembered one. The source is not touched again, so neither its removal nor a card saved into it in the meantime can change the answer.

I considered keeping the bytes themselves, which would make the comparison exact without any hashing. The list `files` goes out of scope at the end of each month, though, and holding every card of every month until the commit could take a lot of memory when many months are copied at once. A SHA-256 digest is 32 bytes per file, and an accidental match between two cards is not a practical concern. The price is one hash per card on every copy, including the successful ones, because the failure is not known until afterwards. I expect that to be small beside reading and writing the files.

For the second part, `asCopied` returns `std::optional<QByteArray>`, so that having no card is a state of its own and can no longer pass for content. The alternative is an extra `isEmpty` test in `verifyMonth`, but then the next comparison someone writes can fall into the same trap. With the optional, each user has to decide what a missing card means. The copying loop still puts the name in `skipped` under the same conditions, since 512 formatted values are never empty.

With the new lines, the example above comes out right. The digest of the target's `a.Card` equals the remembered one, and the digest of an empty `b.Card` cannot be that of a whole card. So `written` is `a.Card`, `copied` is 1 and `notWritten` is 1. If `b.Card` holds an old card, the answer is the same. In `verifyMonth`, `b.Card` with an unreadable source is now returned as differing, because there is nothing that could confirm it.

A changed source behaves differently too. Suppose `a.Card` is put in place and another program then saves a new version of it in the source folder before the failure is examined. Today the target is compared with the newer card and counted as not written. Afterwards it counts as written, which matches the meaning of `copied` as files whose new content is in place. `verifyMonth` keeps comparing with the source as it stands, because that is what it promises, so it would still report such a file.

Some cases keep their present outcome. A target file that already held the same content before the failed copy still counts as written, since its digest matches. A target file that cannot be read back still counts as not written. When the commit succeeds or is only `Unconfirmed`, `written` is the full list of names and nothing is read back. Names stay in listing order, because the digests are stored alongside them and walked in the same order.

I move the evaluation after the commit into its own function, `settle`, which takes the target folder, the `Sent` record and the result. `copyMonths` already does the folder checks, the reading and the batching, and without the source folder involved this last step needs nothing from that loop but the `Sent` record. One small side effect in `verifyMonth` is that the source is now read even when the target could not be; this costs one read in a case that is reported as differing anyway.

A test should use a file system whose batch puts the first file in place, fails on the second and makes the source unreadable from then on. It should expect the first name in `written`, with `copied` and `notWritten` both 1, once with an old card as the second target file and once with an empty one. Another case should change the source card between the write and the failure. For `verifyMonth`, an empty target file with a missing source file must be returned by name. A plain successful copy should still give the same `written` and `skipped` lists.

@@ -2,6 +2,9 @@
 
 #include "data/CardTable.h"
 #include "data/RecordFile.h"
+
+#include <QCryptographicHash>
+#include <optional>
 
 namespace monthfolders {
 
@@ -18,14 +21,48 @@
 
 namespace {
 
-// A source file as the copy writes it; empty when it is no whole card. A card
+// A source file as the copy writes it; no value when it cannot be read or is
+// no whole card, so that a missing card never equals an empty file. A card
 // already in the written form goes as it is, without its texts converted.
-QByteArray asCopied(FileSystem &fs, const QString &path) {
+std::optional<QByteArray> asCopied(FileSystem &fs, const QString &path) {
     ReadResult file = fs.readFile(path, cardfile::kMaxBytes);
     if (file.ok() && records::isWrittenForm(file.bytes, CardTable::kValues))
         return std::move(file.bytes);
     const cardfile::Read card = cardfile::fromFile(file);
-    return card.ok() ? records::format(card.table.toList()) : QByteArray();
+    if (!card.ok())
+        return std::nullopt;
+    return records::format(card.table.toList());
+}
+
+// What the batch was given of one month. Digests stand for the contents: the
+// cards of many months would fill the memory until the commit.
+struct Sent {
+    qsizetype month; // its place in the folders and in the results
+    QStringList names;
+    QList<QByteArray> digests; // of the new contents, one for each name
+};
+
+QByteArray digestOf(const QByteArray &bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Fills in which files of a month are in place, its error being known. The
+// source is not read again: it may be gone or changed since.
+void settle(FileSystem &fs, const QString &targetFolder, const Sent &sent, CopyResult &result) {
+    if (result.ok()) {
+        result.written = sent.names;
+    } else {
+        // Cut short among the renames: the files already in place are
+        // told apart by what they hold.
+        for (qsizetype n = 0; n < sent.names.size(); ++n) {
+            const QString &name = sent.names[n];
+            const ReadResult now = fs.readFile(inFolder(targetFolder, name), cardfile::kMaxBytes);
+            if (now.ok() && digestOf(now.bytes) == sent.digests[n])
+                result.written.append(name);
+        }
+        result.notWritten = static_cast<int>(sent.names.size() - result.written.size());
+    }
+    result.copied = static_cast<int>(result.written.size());
 }
 
 } // namespace
@@ -36,8 +73,8 @@
 
 QList<CopyResult> copyMonths(FileSystem &fs, const QList<std::pair<QString, QString>> &folders) {
     QList<CopyResult> results(folders.size());
-    // For each month in the batch: its place in the results, its files' names.
-    QList<std::pair<qsizetype, QStringList>> added;
+    // The months in the batch, in the order of their add().
+    QList<Sent> added;
     const std::unique_ptr<FileBatch> batch = fs.batch();
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const auto &[sourceFolder, targetFolder] = folders[i];
@@ -53,40 +90,27 @@
             continue;
         }
         QList<std::pair<QString, QByteArray>> files;
-        QStringList names;
+        Sent sent{i, {}, {}};
         for (const QString &name : fs.list(sourceFolder, QStringLiteral("*"), ListKind::Files)) {
-            QByteArray bytes = asCopied(fs, inFolder(sourceFolder, name));
+            std::optional<QByteArray> bytes = asCopied(fs, inFolder(sourceFolder, name));
             // A torn or emptied card would replace a whole one with blanks.
-            if (bytes.isEmpty()) {
+            if (!bytes) {
                 result.skipped.append(name);
                 continue;
             }
-            files.append({name, std::move(bytes)});
-            names.append(name);
+            sent.names.append(name);
+            sent.digests.append(digestOf(*bytes));
+            files.append({name, std::move(*bytes)});
         }
         batch->add(targetFolder, files);
-        added.append({i, names});
+        added.append(std::move(sent));
     }
     const QList<FileError> written = batch->commit();
     for (qsizetype k = 0; k < added.size(); ++k) {
-        CopyResult &result = results[added[k].first];
+        const Sent &sent = added[k];
+        CopyResult &result = results[sent.month];
         result.error = written.value(k, FileError::DeviceIO);
-        const QStringList &names = added[k].second;
-        if (result.ok()) {
-            result.written = names;
-        } else {
-            // Cut short among the renames: the files already in place are
-            // told apart by what they hold.
-            const auto &[sourceFolder, targetFolder] = folders[added[k].first];
-            for (const QString &name : names) {
-                const ReadResult now =
-                    fs.readFile(inFolder(targetFolder, name), cardfile::kMaxBytes);
-                if (now.ok() && now.bytes == asCopied(fs, inFolder(sourceFolder, name)))
-                    result.written.append(name);
-            }
-            result.notWritten = static_cast<int>(names.size() - result.written.size());
-        }
-        result.copied = static_cast<int>(result.written.size());
+        settle(fs, folders[sent.month].second, sent, result);
     }
     return results;
 }
@@ -98,7 +122,9 @@
         const QString target = inFolder(targetFolder, name);
         fs.forgetCached(target);
         const ReadResult back = fs.readFile(target, cardfile::kMaxBytes);
-        if (!back.ok() || back.bytes != asCopied(fs, inFolder(sourceFolder, name)))
+        const std::optional<QByteArray> expected = asCopied(fs, inFolder(sourceFolder, name));
+        // Without a whole source card nothing confirms the file.
+        if (!back.ok() || !expected || back.bytes != *expected)
             differing.append(name);
     }
     return differing;
